The format table tests check which formats the rows report and how large their sheets are, but not two other things the table promises. Nothing here checks that looking up a row by name gives that row, or that an unknown name is refused. Nothing checks either that the OLE2, ZIP and plain-file formats are looked for in the right container, so a wrong entry could pass these tests. Please cover both. In addition, when no row reads a format, the sheet size test should report that alone, without comparing against a made-up size.

A FormatRow carries a name, a container and a sheet size besides its list of formats. The tests use the formats and the size, but they never call FormatRowNamed and never look at the container field. Both belong to what the header promises: a name gives its row, an unknown name throws std::out_of_range, and the container says where the row recognises its content. A slip in either is easy to make when someone adds a new reader with its own row.

The helper SizeOf stands in the way of a container test, because it finds the right row and then returns only its size. It also has an awkward fallback. When no row lists the format, it calls ADD_FAILURE and returns kLargeSheet, so the caller goes on to compare a size that came from no row. I would rather have the helper return the row itself, as RowOf, and nullptr when there is none. The alternative is a second helper, ContainerOf, with the same nested loops, but it would need an invented container as its fallback and would repeat the same flaw.

Suppose the row for Biff2 were lost. Under the present lines, SizeOf reports "no row reads biff2" and returns 1048576 rows by 16384 columns. The test then also complains that 1048576 is not 16384 and that 16384 is not 256. With RowOf, the first message is still reported, the loop moves on to the next case, and the two misleading comparisons do not happen. For a lost Xlsx row, the fallback happens to equal the expected size, so the outcome is one message both before and after. The test still fails in each of these situations, so no check is weakened.

The null handling should be a continue and not an ASSERT in the loop. RowOf has already recorded the failure, and the remaining formats are independent cases worth checking in the same run. With a row present, row->size is the same value that SizeOf returns today, so the expected sizes need no change.

For names, the strongest check is one of identity. For each row in FormatTable, the address of FormatRowNamed(row->name) should equal the row pointer. Comparing only the names would let two rows share a name without anyone noticing, whereas comparing addresses fails for whichever of the two the lookup does not return. I also want each name to be non-empty, and I want the literal "csv" to give a row whose one format is WorkbookFormat::Csv. The loop over the table alone would still pass if that row were renamed, and the header gives "csv" as one of the names to ask for.

For refusals, the useful inputs are those that a careless comparison might accept. The empty string, "cs" and "csvx" are an empty name, the beginning of a real name, and a real name with something after it. A lookup by prefix would wrongly return a row for at least one of them, while the documented behaviour is std::out_of_range for all three. I leave out a differently cased name such as "CSV", because the header says nothing about letter case in this lookup. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For containers, I pin the formats whose place is clear: Biff5 and Biff8 in Container::Ole2, Xlsx, Xlsb and Ods in Container::Zip, and Xml2003, Html and Csv in Container::Bare. Suppose the Ods row said Container::Bare by mistake. The present size test would still pass, since 1048576 by 16384 would be unchanged, while the new test would fail and name "ods". Biff2 to Biff4 are probably bare worksheet streams, but that still has to be checked against their reader, so I do not state an expectation for them.

None of this needs a workbook file or an opened input, because the tests only read the static table and call the lookup. That keeps them quick and independent of the readers' parsing. A failure in them therefore points to a wrong row or a wrong lookup, not to a damaged sample file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace ratemover::spreadsheet {
@@ -29,6 +30,26 @@
   EXPECT_EQ(rows.size(), std::size(kEveryFormat));
 }
 
+// A row is asked for by its name, so each name leads back to the row that
+// bears it; two rows of one name would hide one of the two.
+TEST(FormatTable, EachNameLeadsToItsRow) {
+  for (const FormatRow* row : FormatTable()) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->name.empty());
+    EXPECT_EQ(&FormatRowNamed(row->name), row) << row->name;
+  }
+  const FormatRow& delimited = FormatRowNamed("csv");
+  ASSERT_EQ(delimited.formats.size(), 1u);
+  EXPECT_EQ(delimited.formats.front(), WorkbookFormat::Csv);
+}
+
+// No name, the beginning of a name, and a name with more after it.
+TEST(FormatTable, UnknownNameIsRefused) {
+  for (const char* name : {"", "cs", "csvx"}) {
+    EXPECT_THROW(FormatRowNamed(name), std::out_of_range) << '"' << name << '"';
+  }
+}
+
 // Delimited text claims whatever text is left, so a row after it would never
 // be tried.
 TEST(FormatTable, DelimitedTextIsTriedLast) {
@@ -38,15 +59,16 @@
   EXPECT_EQ(table.back()->formats.front(), WorkbookFormat::Csv);
 }
 
-// The size of the sheets of the row that reads the format.
-SheetSize SizeOf(WorkbookFormat format) {
+// The row that reads the format; when there is none, the test fails and
+// nullptr comes back.
+const FormatRow* RowOf(WorkbookFormat format) {
   for (const FormatRow* row : FormatTable()) {
     for (const WorkbookFormat reported : row->formats) {
-      if (reported == format) return row->size;
+      if (reported == format) return row;
     }
   }
   ADD_FAILURE() << "no row reads " << ShortNameOf(format);
-  return kLargeSheet;
+  return nullptr;
 }
 
 TEST(FormatTable, SheetSizeByFormat) {
@@ -60,12 +82,30 @@
                         Case{WorkbookFormat::Xlsx, 1048576, 16384}, Case{WorkbookFormat::Xlsb, 1048576, 16384},
                         Case{WorkbookFormat::Ods, 1048576, 16384}, Case{WorkbookFormat::Csv, 1048576, 16384},
                         Case{WorkbookFormat::Html, 1048576, 16384}}) {
-    const SheetSize size = SizeOf(c.format);
+    const FormatRow* const row = RowOf(c.format);
+    if (row == nullptr) continue;
+    const SheetSize size = row->size;
     const std::string name(ShortNameOf(c.format));
     EXPECT_EQ(size.rows, c.rows) << name;
     EXPECT_EQ(size.columns, c.columns) << name;
   }
 }
 
+// A row that looks in the wrong container would never meet its content.
+TEST(FormatTable, ContainerByFormat) {
+  struct Case {
+    WorkbookFormat format;
+    Container container;
+  };
+  for (const Case& c : {Case{WorkbookFormat::Biff5, Container::Ole2}, Case{WorkbookFormat::Biff8, Container::Ole2},
+                        Case{WorkbookFormat::Xlsx, Container::Zip}, Case{WorkbookFormat::Xlsb, Container::Zip},
+                        Case{WorkbookFormat::Ods, Container::Zip}, Case{WorkbookFormat::Xml2003, Container::Bare},
+                        Case{WorkbookFormat::Html, Container::Bare}, Case{WorkbookFormat::Csv, Container::Bare}}) {
+    const FormatRow* const row = RowOf(c.format);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->container, c.container) << ShortNameOf(c.format);
+  }
+}
+
 }  // namespace
 }  // namespace ratemover::spreadsheet
